The platform tests name free memory, data paths, wave playback and the built sounds as their subjects, but not the player's display choice. Nothing there says that a saved choice of window or full screen is read back, or which texts of the config file count. Please cover both, including a missing file and the 4096-byte limit, so that a regression cannot quietly change the player's display mode.

The comment at the top of the tests lists what they cover: free memory, data paths, wave playback and the four built sounds. The player's display choice is absent from that list. Its contract in config_file.h is precise, though: full screen is the default, SaveDisplayConfig rewrites the whole file, and ParseDisplayConfig skips comments, unknown keys, bad values and whatever lies past the first 4096 bytes. A mistake in any of these would be quiet, because the game would simply start in the wrong mode.

I split the work into two tests, because the file and its text fail in different ways. The first uses the PlatformTest fixture, whose setup points XDG_CONFIG_HOME into a temporary folder, so saving cannot touch the user's own config. The second passes strings straight to ParseDisplayConfig and needs no fixture. I could write every text to disk and call LoadDisplayConfig instead, but then a failing case would not say whether the reading or the parsing is wrong.

The file test begins with no file and expects full screen. It then saves false, true and false in turn, and expects LoadDisplayConfig to return each value. Both values matter here: a loader that always returned the default would pass with true alone. Ending on false is deliberate. The test then removes the file and makes a folder at DisplayConfigPath(), where the expected answer is full screen again, so a value left over from the last save would show up. The header promises defaults for anything that is no regular file, and a folder is the simplest such thing to make.

Among the texts, "fullscreen=0" without a newline must give false, since a short text's last line still counts, while "fullscreen=maybe\n" must give true, since a bad value leaves the default. At present neither input has an expectation among these lines. The limit needs exact sizes. A 4083-byte comment followed by the 13 bytes of "fullscreen=0\n" ends exactly at byte 4096, so the setting counts and the result is false. A 4084-byte comment followed by "fullscreen=0 \n" puts the 0 at byte 4096 and leaves the blank and the newline beyond it. The kept bytes then look like a valid setting, but its line is cut, so the result must be true. That case catches a parser that ignores the limit as well as one that accepts a cut line.

I leave the spelling of the saved file alone, because the player depends on the value surviving and not on how the text is laid out. A failing text is reported by its index, since two of the texts are about four thousand bytes long and would swamp the message. The opening comment also has to name the display choice, otherwise its list of subjects would be incomplete. The expectations follow the documented contract, so the game's code should need no change.

@@ -1,6 +1,6 @@
-// The host stand-ins: free memory, data paths and wave playback, and the four sounds the build
-// makes. (The drawing primitives are tested through the fonts and the help box, the random
-// draw through the golden replays.)
+// The host stand-ins: free memory, data paths and wave playback, the player's display choice, and
+// the four sounds the build makes. (The drawing primitives are tested through the fonts and the
+// help box, the random draw through the golden replays.)
 #include <SDL/SDL_mixer.h>
 
 #include <array>
@@ -102,6 +102,38 @@
   EXPECT_EQ(boxes.shown[0].style, MB_OK);
 }
 
+// The display choice read at start-up is the one saved last; with no regular file to read it
+// is the default, full screen.
+TEST_F(PlatformTest, TheDisplayChoiceIsReadBackAsSaved) {
+  EXPECT_TRUE(LoadDisplayConfig().fullscreen);  // no file yet
+  for (const bool fullscreen : {false, true, false}) {
+    ASSERT_TRUE(SaveDisplayConfig({fullscreen}));
+    EXPECT_EQ(LoadDisplayConfig().fullscreen, fullscreen);
+  }
+  ASSERT_EQ(std::remove(DisplayConfigPath().c_str()), 0);
+  ASSERT_TRUE(MakeFolders(DisplayConfigPath()));  // a folder in the file's place
+  EXPECT_TRUE(LoadDisplayConfig().fullscreen);
+}
+
+TEST(DisplayChoice, OnlyWholeGoodLinesOfTheFirst4096BytesCount) {
+  const auto comment = [](size_t bytes) { return "#" + std::string(bytes - 2, 'x') + "\n"; };
+  const struct {
+    std::string text;
+    bool fullscreen;
+  } cases[] = {
+      {"", true},
+      {"fullscreen=0", false},  // the last line needs no newline
+      {" fullscreen = 0 \n", false},
+      {"#fullscreen=0\n", true},
+      {"screen=0\n", true},
+      {"fullscreen=maybe\n", true},
+      {comment(4083) + "fullscreen=0\n", false},  // ends with byte 4096
+      {comment(4084) + "fullscreen=0 \n", true},  // cut after its 0
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDisplayConfig(c.text).fullscreen, c.fullscreen) << "case " << &c - cases;
+}
+
 TEST(Sounds, EachBuiltSoundIsAsLongAndAsLoudAsItsRecipeAsks) {
   std::ifstream recipes(std::string(ZORBLATS_SOURCE_DIR) + "/content/sounds.txt");
   int n = 0;
